`AABB::ComputeBoxArea` returns a meaningless number when some silhouette corners of the box lie in front of the projection's eye plane and others lie behind or on it. A caller cannot tell this number from a real area. Such a box should be reported as a failure, with −1 as the result and `num` set to 0. Results for boxes whose corners project properly must stay as they are.

`ComputeBoxArea` asks `ComputeOutline` for the silhouette corners, projects each one with `ProjectToScreen`, and applies the shoelace formula to the screen points. Nothing between `ComputePoints` and the projection loop checks that the corners can be projected. A perspective projection divides by the homogeneous w, and `ProjectToScreen` probably does this without reporting a bad divisor, since it returns nothing. If w changes sign along the outline, the corners with negative w land mirrored on the screen and the polygon no longer has the shape of the box. If w is zero, the division gives infinities or NaN.

Take a matrix that keeps x and y and sets w to z, with the eye at the origin and a box from (1, −1, −1) to (3, 1, 3). The outline is the x = 1 face, whose corners have w values −1, 3, 3 and −1. After the division they become (−1, 1), (1/3, −1/3), (1/3, 1/3) and (−1, −1), which is a bow tie. Leaving screen scaling aside, the present code returns an area of magnitude 8/9 with `num` equal to 4, although the visible part of that face is unbounded on screen. With the check, two corners count as in front and two as behind, neither count equals 4, and the caller gets −1.0f with `num` equal to 0.

I set `num` to 0 because the return value alone is ambiguous: the area is signed by the winding, so −1 can also be a genuine area. `ComputeOutline` already returns `nullptr` exactly when `num` is 0, so a zero count keeps a single meaning for both failures. Clipping the outline against the eye plane would give an area for the part in front, but it would also change the number of corners and need a near distance that this function does not receive. Reporting the failure is the smaller and more honest step.

I compute w directly from column 3 of `mat`, following the row-vector convention of the matrix class, instead of reading `projected.w`. After `ProjectToScreen` that member may hold the divisor or its reciprocal, and I do not want to depend on which. I also do not require w to be positive. If every outline corner has negative w, the outline is not torn apart and some matrices may use that sign convention, so this case keeps its present result. A NaN w fails both comparisons and is therefore rejected, just like zero.

A test should pin down the mixed-sign box above and a variant with a corner at z = 0, checking both −1.0f and a `num` of 0. The existing test with the identity matrix and the eye at (0, 1, 10) must still give an area of magnitude 8, and it does, because w is 1 for every corner there. A matrix that makes w negative for every outline corner is worth a case too, to show that an area is still computed.

@@ -190,8 +190,28 @@
     return num ? gIndexList[code] : nullptr;
 }
 
+// Whether the outline keeps its shape under the projection: w, component 3 of (x, y, z, 1) × M, must
+// have the same sign at all its corners. A zero or NaN w counts for neither side and so fails.
+static bool IsOutlineProjectable(const Point *corners, const unsigned char *outline, int num, const Matrix4x4 &mat)
+{
+    int front = 0;
+    int behind = 0;
+    for (int i = 0; i < num; i++) {
+        const Point &p = corners[outline[i]];
+        const float w = p.x * mat.m[0][3] + p.y * mat.m[1][3] + p.z * mat.m[2][3] + mat.m[3][3];
+        if (w > 0.0f) {
+            front++;
+        } else if (w < 0.0f) {
+            behind++;
+        }
+    }
+    return front == num || behind == num;
+}
+
 // Shoelace formula over the projected outline: the closing edge (q[n−1] to q[0]) first, then the
 // edges q[i] to q[i+1]; the sign follows the winding on screen.
+// Returns −1 with num = 0 if the eye sees no outline or the outline meets the plane w = 0. The area
+// is signed and may itself be −1, so num is what tells a failure from a result.
 float AABB::ComputeBoxArea(const Point &eye, const Matrix4x4 &mat, float width, float height, int &num) const
 {
     const unsigned char *outline = ComputeOutline(eye, num);
@@ -200,6 +220,10 @@
     }
     Point corners[8];
     ComputePoints(corners);
+    if (!IsOutlineProjectable(corners, outline, num, mat)) {
+        num = 0;
+        return -1.0f;
+    }
     Point screen[8];
     for (int i = 0; i < num; i++) {
         HPoint projected;
